When the many-picks test or the golden likelihood comparison fails, the message gives little beyond a bare visit index. It should show which counts were picked too often or too rarely, and which brood and counts are involved, so a failure can be diagnosed without a debugger.

The many-picks test reduces a whole distribution to one chi-square sum. The contribution of each class is added to `chiSquare`, and then `pooledExpected` and `pooledFound` are reset, so the figures behind a failure are gone when `EXPECT_LT` runs. Its message names only the visit and the number of classes, and `EXPECT_GT(classes, 4)` does not even name the visit. The golden comparison has a similar gap: it prints `visit`, which is an index into the visits of all broods together, so someone has to work out by hand which record in the data file it means.

I want to collect one line of text per class while the loop still holds the figures, and to append that text to both expectations. Printing `found` and `prediction.Pmf` after the loop would be shorter, but the reader would then have to repeat the pooling to see which class adds most to the sum. Naming each class by its largest count is enough, because the classes follow one another. The picks left over at the end, which the sum ignores, deserve a line of their own: an excess there would otherwise pass unseen in a failure message. If nothing is left over, that line shows zeros.

For example, take visit 2 with 6 classes, where the class ending at count 3 expects 40 picks and finds 70. At present the message is "visit 2, 6 classes" beside the sum and its bound. With the table it also holds "up to count 3: expected 40.000000, found 70, adds 22.500000", which points straight at the culprit. In the golden test, visit index 17 in a brood whose visits begin at 14 now reads only "visit 17". It becomes "visit 17, number 4 of brood" followed by the code, the year, the observed count, the count before it and the expected number.

The checks themselves must stay as strict as they are: the same bound, the same minimum number of classes, the same tolerance of 1e-8 and the same rule for pooling. I keep the index in the golden message because it is still what one needs to look into the tables. `BroodData` already holds the code and the year of each brood, so no helper is needed. The golden details are only evaluated when the assertion fails, while the table costs a few short strings per visit, which is negligible beside the picks. The new text needs no test of its own, since it appears only in failures.

@@ -311,21 +311,28 @@
       ++found[static_cast<std::size_t>(Simulate_Pick_ChiSq(prediction, streams.random, {}, SumPearson, SumDeviance))];
     double chiSquare = 0, pooledExpected = 0, pooledFound = 0;
     int classes = 0;
+    std::string table;  // a line for each class, told when a check below fails
     for (std::size_t k = 0; k < found.size(); ++k) {  // rare counts are pooled with the next
       pooledExpected += picks * prediction.Pmf[k];
       pooledFound += found[k];
       // Counts are pooled until they expect at least 5 picks; a tail still under 5 at the end is
       // dropped.
       if (pooledExpected < 5) continue;
-      chiSquare += (pooledFound - pooledExpected) * (pooledFound - pooledExpected) / pooledExpected;
+      const double added = (pooledFound - pooledExpected) * (pooledFound - pooledExpected) / pooledExpected;
+      chiSquare += added;
+      // A class is named by the largest count pooled into it.
+      table += "\n  up to count " + std::to_string(k) + ": expected " + std::to_string(pooledExpected) + ", found " +
+               std::to_string(static_cast<int>(pooledFound)) + ", adds " + std::to_string(added);
       pooledExpected = pooledFound = 0;
       ++classes;
     }
+    table += "\n  dropped tail: expected " + std::to_string(pooledExpected) + ", found " +
+             std::to_string(static_cast<int>(pooledFound));
     // The classes less one are the degrees of freedom, so a correct distribution fails here by
     // chance about once in a thousand runs.
-    EXPECT_LT(chiSquare, UpperChiSquare(classes - 1)) << "visit " << visit << ", " << classes << " classes";
+    EXPECT_LT(chiSquare, UpperChiSquare(classes - 1)) << "visit " << visit << ", " << classes << " classes" << table;
     // More than 4 classes keeps the test from passing on too few cells.
-    EXPECT_GT(classes, 4);
+    EXPECT_GT(classes, 4) << "visit " << visit << table;
   }
 }
 
@@ -352,7 +359,11 @@
       if (prediction.Pmf[k] > 0 || e.state.best.VisitDeviance[v] != 0) {
         // The likelihood's visit deviance is −2 ln P of the observed count, so P comes back as
         // exp(−deviance/2).
-        ASSERT_NEAR(prediction.Pmf[k], Exp(-0.5 * e.state.best.VisitDeviance[v]), 1e-8) << "visit " << visit;
+        const auto b = static_cast<std::size_t>(brood);
+        ASSERT_NEAR(prediction.Pmf[k], Exp(-0.5 * e.state.best.VisitDeviance[v]), 1e-8)
+            << "visit " << visit << ", number " << visit - first + 1 << " of brood '" << data.BroodCode[b] << "' in "
+            << data.BroodYear[b] << ": counted " << k << " after " << data.VisitCount[v - 1] << ", expected "
+            << e.state.best.survival.EVisit[v];
       }
     }
   }
